LerArquivo can return incomplete content as if it were the whole file. It checks that the file opened, but not that reading it succeeded. After an I/O error midway the caller gets only the part read so far, and a path that names a directory can come back as an empty string. For a fiscal XML, that looks like a truncated or empty document rather than a disk problem.

A failed read must raise std::runtime_error in the same "Erro ao ler o arquivo" form used when opening fails, with the system's reason. Empty files must still read as an empty string.

LerArquivo opens an std::ifstream, throws if the stream is in a failed state, and then copies the stream buffer into an std::ostringstream with `s << f.rdbuf()`. After that it returns `s.str()` without examining anything. The only failure it can report is therefore a failed open. The declaration promises a std::runtime_error when the file cannot be read, so a failure during the read breaks that promise silently.

The cause is in how the insertion operator treats a stream buffer. If extracting from the source buffer fails with an exception, the operator catches it and records the problem in the state of `s`. Nobody looks at that state. The state of `f` does not help either, because the copy goes straight to its buffer and bypasses the stream object. Whatever reached `s` before the failure is returned as the file's content.

The obvious small repair is to test `s` after the insertion, but that does not work. The same operator also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. A test on `s` would make an empty file raise, although today it correctly reads as an empty string. Telling the two cases apart would need a further check, and the stream layer still gives no guarantee that errno holds the reason by then.

I prefer to read with `::open` and `::read` directly. The writing side already works this way: it loops over `::write`, repeats the call on EINTR, and passes errno to Falhar straight away. With `::read` the three outcomes are distinct. A positive count is data, zero is the end of the file, and a negative result is an error whose reason is in errno at that moment.

A directory makes a good first example. Take LerArquivo("/dados"), where /dados is a folder. On Linux the open for reading succeeds, so the `!f` check passes, the first read fails with EISDIR, and the present code most likely returns "". Under the new code the open also succeeds, but the first `::read` returns -1 with EISDIR, and the caller gets "Erro ao ler o arquivo /dados: " followed by the system's text for that error.

The second example is a file of 40000 bytes. With a block of 16384 bytes, and if each call fills what it can, the new loop receives 16384, 16384 and 7232 bytes, then zero, and returns all 40000. If the third call fails with EIO instead, the first 32768 bytes are discarded and the error is raised. The present code returns whatever prefix had arrived in `s`, and the caller has no sign that anything is missing.

The message needs some care. The failed open already produces "Erro ao ler o arquivo ", the path, a colon and the reason, so I keep that text and use it for a failed read as well. Falhar does not fit because its text says "gravar" and includes a stage. A small FalharLeitura beside it builds the reading message, and it also takes the error number as an argument, for the reason the existing comment gives: building the message could change errno. The fallback to ENOENT is no longer needed, since a failed `::open` always sets errno.

Moving away from std::ifstream means that the descriptor must be closed when a read raises, or when appending to the string runs out of memory. ArquivoTemporario already closes a descriptor in its destructor, but it also unlinks a path, so it cannot be used for reading. Instead of writing a second copy of the closing logic, I move it into a class called Descritor that both functions use. ArquivoTemporario is then left with the temporary name alone.

That move must not alter how writing behaves. Today the destructor closes the descriptor first and unlinks the name second. Declaring the Descritor after the ArquivoTemporario keeps this order, because locals are destroyed in reverse. The explicit close before the rename matters too: its result is checked, and the descriptor must be given up beforehand so that a failed close is not repeated on the way out. Fechar does both with std::exchange, and the "fechar" stage is still reported through Falhar with the errno of that close.

In the read loop, a short read is not treated as the end, since only zero means that. EINTR leads to another attempt, as it does in the write loop. The bytes are appended with an explicit length, so embedded NUL bytes survive, and nothing is translated, which matches the binary mode used today. The size of the file is not asked for in advance, so a file that grows or shrinks while it is being read is simply followed until a read returns zero. The string may reallocate a few times as it grows, which I accept for the sake of a simple loop.

Tests should pin down that reading a directory raises std::runtime_error with the path in the message, and that an empty file still returns an empty string. Content longer than 16384 bytes, with some NUL bytes in it, should come back identical after GravarArquivoAtomico has written it. A missing file should still give the "Erro ao ler o arquivo" text. For the writing side, a rename that fails because the target is an existing directory should still raise and leave no temporary file in the folder. An EIO in the middle of a file is hard to provoke portably, but the directory case goes through the same branch.

@@ -13,33 +13,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The error number comes in as an argument because building the message could change errno.
+// Both functions take the error number as an argument because building the message could change errno.
+[[noreturn]] void FalharLeitura(const std::string& caminho, int erro) {
+    throw std::runtime_error("Erro ao ler o arquivo " + caminho + ": " + std::strerror(erro));
+}
+
 [[noreturn]] void Falhar(const std::string& caminho, const char* etapa, int erro) {
     throw std::runtime_error("Erro ao gravar o arquivo " + caminho + " (" + etapa + "): " + std::strerror(erro));
 }
+
+// Owns an open descriptor, for writing or for reading, and closes it on each way out, including an
+// exception.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    // Gives the descriptor up before the close, or the destructor would close it again if this
+    // close failed.
+    int Fechar() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Removes the temporary file unless the rename has consumed it.
 class ArquivoTemporario {
 public:
     explicit ArquivoTemporario(std::string caminho) : caminho_(std::move(caminho)) {}
-    // Runs on each way out, including an exception from Falhar, and closes the descriptor only
-    // while the guard still holds it.
+    // Runs on each way out, including an exception from Falhar.
     ~ArquivoTemporario() {
-        if (fd >= 0) ::close(fd);
         if (!renomeado) ::unlink(caminho_.c_str());
     }
     ArquivoTemporario(const ArquivoTemporario&) = delete;
     ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
 
-    int fd = -1;
     bool renomeado = false;
 
 private:
@@ -63,7 +82,8 @@
     int fd = ::mkstemp(modelo.data());
     if (fd < 0) Falhar(Caminho, "criar", errno);
     ArquivoTemporario temporario(modelo);
-    temporario.fd = fd;
+    // Declared after temporario, so that the descriptor is closed before the name is removed.
+    Descritor descritor(fd);
 
     // A replaced file keeps its permissions; a new one gets the usual ones instead of mkstemp's owner-only.
     struct stat atual;
@@ -82,18 +102,26 @@
     // Synced before the rename, so that the final name does not come to point at data not yet on
     // disk.
     if (::fsync(fd) != 0) Falhar(Caminho, "sincronizar", errno);
-    // Given up before the close, or the destructor would close the same descriptor again if this
-    // close failed.
-    temporario.fd = -1;
-    if (::close(fd) != 0) Falhar(Caminho, "fechar", errno);
+    if (descritor.Fechar() != 0) Falhar(Caminho, "fechar", errno);
     if (std::rename(modelo.c_str(), Caminho.c_str()) != 0) Falhar(Caminho, "renomear", errno);
     temporario.renomeado = true;
 }
 
 std::string LerArquivo(const std::string& Caminho) {
-    std::ifstream f(Caminho, std::ios::binary);
-    if (!f) throw std::runtime_error("Erro ao ler o arquivo " + Caminho + ": " + std::strerror(errno ? errno : ENOENT));
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    int fd = ::open(Caminho.c_str(), O_RDONLY);
+    if (fd < 0) FalharLeitura(Caminho, errno);
+    Descritor descritor(fd);
+
+    std::string dados;
+    char bloco[16384];
+    // Only a read of zero bytes means the end of the file. A failed read raises, so the part read
+    // before it is not returned as if it were the whole file; a call interrupted by a signal is
+    // repeated.
+    for (;;) {
+        ssize_t n = ::read(fd, bloco, sizeof(bloco));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FalharLeitura(Caminho, errno);
+        if (n == 0) return dados;
+        dados.append(bloco, static_cast<size_t>(n));
+    }
 }
